The test of the line counter during a wait is harder to read and extend than it should be. Each case spells out the status text twice, once for the wait and once for the end, although the second count is always one more than the first. The loop body also works with bare screen positions: it compares the pane rows by hand and cuts the counter out of its row in two places. Please tidy this so that a case states only its line count and the loop reads as the sequence it checks. The four cases and their checks must stay as strict as they are.

The loop types a command, writes a first burst, waits for the pane to show certain rows, checks the counter, writes the rest of the line and checks the counter again. That sequence is simple, but the screen layout is mixed into it. The lambda `waits_with_lines_shown` walks over `c.pane` and compares each entry with `rows[5 + i]`, and both counter checks take `screen()[2].substr(0, 7)`. A reader has to work out that 5 is where the pane begins, that 2 is the status row, and that 7 is the length of `line:` plus one digit and a blank.

The table repeats itself in a similar way. Each case carries two string literals, `counter_at_the_wait` and `counter_at_the_end`, which differ only in the digit. Three cases have `line:3 ` and then `line:4 `, and the one whose last whole line is not shown has `line:4 ` and then `line:5 `. The second value carries no information of its own: the second burst only finishes `foo part`, so exactly one more line is complete at the end. Someone adding a case has to keep two texts consistent, including their trailing blanks.

I put the screen knowledge into the fixture, next to `screen()`, which is already the place where the pane is turned into rows. `wait_for_pane` takes the expected first rows and polls until they are there, `counter` returns the counter as it stands on the screen, and `counter_text` builds the text for a given count. Each of the positions 5, 2 and 7 then occurs once, with a comment that says what it means. The case keeps a single number, `lines_at_the_wait`, and the loop uses that number and that number plus one.

I considered going further and computing the count from the first burst by counting its line feeds. The burst does contain the information, but the test would then repeat the counting it is meant to check, and a mistake in a burst would silently move the expectation with it. A plain 3 or 4 beside the burst is easy to verify by eye, so I keep it written out. I also leave the CR LF and LF bursts as separate literals, because their line ends are the subject of the test and should be visible in the table.

For the first case, the present lines compare the seven characters at the start of the third row with `line:3 ` during the wait and with `line:4 ` after the end. With the new lines the case holds 3, so `counter_text(3)` gives `line:3 ` and `counter_text(3 + 1)` gives `line:4 `, compared with the same seven characters. For the case with `bar 4` the number is 4, which gives `line:4 ` and then `line:5 `. The trailing blank matters: without it a screen showing `line:30` could pass for 3, so `counter_text` keeps it.

The pane comparison must stay exact as well. In the `bar 4` case the fourth expected row is an empty string, and `std::equal` compares it like any other row, so a pane that showed something there would still not satisfy the wait. `std::equal` needs only the beginning of the second range, which suits a check of the first rows. `screen_rows` always returns 25 rows, and the longest expectation has six entries starting at index 5, so the comparison stays well inside the vector. The call needs `<algorithm>`, which I include.

The timing should not change either. The wait still polls with `TmuxSession::default_timeout`, and every poll captures the screen afresh. `counter` also captures at the moment it is called, so the check at the end cannot reuse the rows from the wait. A failing check still prints `tmux->capture()`, and `EXPECT_EQ` still shows the two counter texts, which is why I compare strings instead of returning a bare bool from a helper.

One limit remains, and I state it in the comment: seven characters fit only a count below ten. The highest count in the table is 5, so a wider field would be unused generality today. No further test is needed, since the four cases already exercise the helpers, with and without `/L` and with both line ends.

@@ -2,6 +2,7 @@
 // the run waits for the rest of a line, the counter counts every line read so far, whatever
 // their line ends.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     return true;
   }
   std::vector<std::string> screen() const { return screen_rows(tmux->capture()); }
+  // Waits until the pane, which begins at the sixth row of the screen, shows first_rows.
+  bool wait_for_pane(const std::vector<std::string>& first_rows) const {
+    const auto shown = [&] {
+      const std::vector<std::string> rows = screen();
+      return std::equal(first_rows.begin(), first_rows.end(), rows.begin() + 5);
+    };
+    return wait_until(shown, TmuxSession::default_timeout);
+  }
+  // The counter at the start of the third row of the screen, with the blank after its digit,
+  // and the text it has for a number of lines; both for counts below ten.
+  std::string counter() const { return screen()[2].substr(0, 7); }
+  static std::string counter_text(int lines) { return "line:" + std::to_string(lines) + " "; }
 
   pid_t pid = -1;
 };
@@ -41,8 +54,8 @@
     // The first rows of the pane while the run waits: only a screen drawn after the last line
     // shown was handled has them all.
     std::vector<std::string> pane;
-    const char* counter_at_the_wait;
-    const char* counter_at_the_end;
+    // The whole lines in the first burst; the second burst completes one more.
+    int lines_at_the_wait;
   };
   const Case cases[] = {
       {"CR LF lines",
@@ -50,29 +63,25 @@
        "foo 1\r\nfoo 2\r\nfoo 3\r\nfoo part",
        "ial\r\n",
        {"foo 1", "foo 2", "foo 3"},
-       "line:3 ",
-       "line:4 "},
+       3},
       {"LF lines",
        "",
        "foo 1\nfoo 2\nfoo 3\nfoo part",
        "ial\n",
        {"foo 1", "foo 2", "foo 3"},
-       "line:3 ",
-       "line:4 "},
+       3},
       {"the last line read not shown",
        "",
        "foo 1\r\nfoo 2\r\nfoo 3\r\nbar 4\r\nfoo part",
        "ial\r\n",
        {"foo 1", "foo 2", "foo 3", ""},
-       "line:4 ",
-       "line:5 "},
+       4},
       {"line numbers",
        "/L",
        "foo 1\r\nfoo 2\r\nfoo 3\r\nfoo part",
        "ial\r\n",
        {"@line: 1", "foo 1", "@line: 2", "foo 2", "@line: 3", "foo 3"},
-       "line:3 ",
-       "line:4 "},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,19 +92,12 @@
     input.write(c.first_burst);
     ASSERT_TRUE(input.wait_until_drained_by(pid));
     // The screen is drawn before the wait (or a moment later); once drawn it stays.
-    const auto waits_with_lines_shown = [&] {
-      const std::vector<std::string> rows = screen();
-      for (std::size_t i = 0; i < c.pane.size(); ++i)
-        if (rows[5 + i] != c.pane[i]) return false;
-      return true;
-    };
-    ASSERT_TRUE(wait_until(waits_with_lines_shown, TmuxSession::default_timeout))
-        << tmux->capture();
-    EXPECT_EQ(screen()[2].substr(0, 7), c.counter_at_the_wait) << tmux->capture();
+    ASSERT_TRUE(wait_for_pane(c.pane)) << tmux->capture();
+    EXPECT_EQ(counter(), counter_text(c.lines_at_the_wait)) << tmux->capture();
     input.write(c.second_burst);
     input.close();
     ASSERT_EQ(tmux->wait_for_status("status"), 0) << tmux->capture();
-    EXPECT_EQ(screen()[2].substr(0, 7), c.counter_at_the_end) << tmux->capture();
+    EXPECT_EQ(counter(), counter_text(c.lines_at_the_wait + 1)) << tmux->capture();
     EXPECT_TRUE(settings_as_before());
   }
 }
